The folder tally promises that a stop or an error leaves the counters holding exactly what was added up to that point. The tests check this for only a few places in the tree. A tally that goes wrong when it is cut short at the empty folder or at the last one would pass unnoticed, as would one that overwrites the caller's earlier counts on such an ending. Please cover a stop before every sub-folder of the fixture tree and a file-listing failure at every folder, starting from non-zero counters. Keep all present expectations.

CountFolderTree has two kinds of unhappy ending: a component error and a stop. For both, FolderTally.h makes the same promise, namely that the counters then hold what had been added so far. A front end that shows partial figures after a stop probably relies on this, so I want the tests to hold it down firmly.

At present the promise is sampled. AStopDeepInTheWalkEndsEveryLevelAtOnce stops at the third yield, just before /t/a/b/c, and expects 5 files and 5 folders. AFailureTwoLevelsDownKeepsWhatWasCountedBeforeIt fails the file listing of /t/a/b and expects 3 files and 4 folders. Neither test ends the walk at /t/a/e or at /t/d, which the walk reaches only after it has climbed back out of a deeper level.

Those two folders are the interesting ones. The header says that the walk keeps a stack of its own, so the return from /t/a/b/c to /t/a, and later from /t/a to /t, is where a bookkeeping slip would show. A cut at the third yield happens while the walk is still going straight down, and it says nothing about the way back up.

A second gap is in the starting values. Both tests begin with counters at zero, so a tally that kept its own sums and assigned them on the failing path would pass. The contract says that the figures are added to the two counters, and an interrupted call has to respect that as much as a complete one. Starting the interrupted cases from 10 files and 20 folders settles the question.

I could write one more test per missing position, but every such test would repeat the same set-up with different numbers. The numbers are also not independent, because they are running totals of a single pre-order walk. I prefer to write that walk down once, as a table with one row per folder. Each row holds the path, and the files and folders counted just before that folder is entered. Both kinds of interruption can then be checked against the same rows.

The table follows from the fixture. /t contributes 2 files and 2 folders, so /t/a is entered at 2 and 2. /t/a contributes 1 file and 2 folders, which gives 3 and 4 at /t/a/b. That folder contributes 2 files and 1 folder, which gives 5 and 5 at /t/a/b/c. The single file in /t/a/b/c makes it 6 and 5 at /t/a/e, and since /t/a/e is empty, /t/d is also entered at 6 and 5. The rows for /t/a/b and /t/a/b/c match what the two existing tests already expect.

The row index has a second meaning that I can use. The tally yields once before each sub-folder and not before the start, so the folder in row n is entered right after the n-th yield. One helper can therefore check the counters, the yield count and the file listings from the index alone. The yield count matters for the last two rows, because /t/a/e and /t/d share the same totals and only the yields and the listings tell them apart.

Take a stop at the fourth yield, before /t/a/e. With the present tests nothing exercises it. With the parameterised test the call starts from 10 and 20 and must return false with 16 files, 25 folders and 4 yields. The files of /t, /t/a, /t/a/b and /t/a/b/c must have been listed once each, those of /t/a/e and /t/d not at all, and lastError() must be operation_canceled.

For the failure side, take /t/a/b, the case that exists today. The present lines start at zero and expect 3 files and 4 folders. The new case starts at 10 and 20 and expects 13 and 24, still with permission_denied and with /t/a/e and /t/d unlisted. In addition it requires exactly 2 yields and one listing each for /t and /t/a, so the case becomes stricter and loses nothing.

The two ranges differ at the lower end. A failure can hit the start itself, so the failure cases run over all six rows, and row 0 expects the counters untouched and no yield. A stop is only looked at after a yield, and no yield comes before /t, so the stop cases run from row 1. That is why I use two small parameterised suites and not a single one that would have to skip an index.

The helper leaves one count out on purpose: the listing calls of the folder at which the walk ended. After a stop that folder must not have been asked, and the stop test states this itself. After a failure it has been asked and has refused, and I see no reason to tie the test to how the fake counts a refused call. The stop test also has to call run.begin() first, because RunState::stop() does nothing while no run is under way.

The failing sub-folder listing of /t/a is a different matter, because there the files of /t/a are already counted when the error arrives. It currently shares a test with the file-listing failure and inherits its injected failure and its call counts. I give it a test of its own on a fresh fixture. It keeps the expectation of 3 files, and it can now also require permission_denied and that nothing from /t/a/b onwards was listed. I do not pin its folder or yield count, since the header does not settle either for an error raised between two sub-folders.

The complete walk benefits from the table as well. Its comment says that every folder is listed once, yet the check beneath it looks at /t/a/b/c only. Going over all the rows makes the check say what the comment says, and it includes /t/a/b/c as before. The path is streamed into the message so that a failure names the folder.

In the parameterised cases a failing index alone would be awkward to read, so each one puts the path of its row into a trace. The old deep-stop test can give way to its suite, because row 3 with held counts of 10 and 20 demands the same gains, the same 3 yields and the same two unlisted folders. Apart from the headers for std::array, std::size_t and std::string_view, nothing else is needed, and the tally itself stays as it is.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,23 @@
 
 using test::FakeFileSystem;
 using test::FakeOp;
+
+// A folder of the fixture, and what a tally of /t has counted just before it enters that folder.
+struct WalkStep {
+    std::string_view path;
+    std::uint64_t files;
+    std::uint64_t folders;
+};
+
+// The walk of /t in pre-order. The folder at index n is entered right after the n-th yield.
+constexpr std::array<WalkStep, 6> kWalk{{
+    {"/t", 0, 0},
+    {"/t/a", 2, 2},
+    {"/t/a/b", 3, 4},
+    {"/t/a/b/c", 5, 5},
+    {"/t/a/e", 6, 5},
+    {"/t/d", 6, 5},
+}};
 
 // Below /t the fixture holds seven files (f1, f2, g, h1, h2, i, j) and five folders (a, b, c, e,
 // d).
@@ -34,6 +54,20 @@
         fake->addFile("/t/d", "j", 7);
     }
 
+    // Checks what a tally of /t leaves behind when it ended at kWalk[cut], the counters having held
+    // `filesHeld` and `foldersHeld` before. Whether kWalk[cut] itself was asked is the caller's to check.
+    void expectCutAt(std::size_t cut, std::uint64_t filesHeld, std::uint64_t foldersHeld) const {
+        EXPECT_EQ(files, filesHeld + kWalk.at(cut).files);
+        EXPECT_EQ(folders, foldersHeld + kWalk.at(cut).folders);
+        EXPECT_EQ(yields, static_cast<int>(cut));
+        for (std::size_t i = 0; i < kWalk.size(); ++i) {
+            if (i != cut) {
+                EXPECT_EQ(fake->calls(FakeOp::Files, kWalk[i].path), i < cut ? 1 : 0)
+                    << kWalk[i].path;
+            }
+        }
+    }
+
     ProgramState state;
     RunState run{state};
     FakeFileSystem* fake = nullptr;
@@ -60,7 +94,9 @@
     EXPECT_EQ(yields, 5);  // once before each sub-folder, at every depth
     EXPECT_EQ(fake->calls(FakeOp::GetFolder), 1);
     // Every folder is listed once, even the deepest.
-    EXPECT_EQ(fake->calls(FakeOp::Files, "/t/a/b/c"), 1);
+    for (const WalkStep& step : kWalk) {
+        EXPECT_EQ(fake->calls(FakeOp::Files, step.path), 1) << step.path;
+    }
 }
 
 TEST_F(FolderTallyTest, FoldersWithoutSubFoldersAreCountedWithoutYielding) {
@@ -79,24 +115,35 @@
     EXPECT_EQ(tally.lastError(), std::errc::no_such_file_or_directory);
 }
 
-// Pre-order trace: /t adds 2 files and 2 folders (a, d). /t/a adds 1 file and 2 folders (b, e).
-// Listing /t/a/b's files then fails, so e and d are never reached.
-TEST_F(FolderTallyTest, AFailureTwoLevelsDownKeepsWhatWasCountedBeforeIt) {
-    fake->fail(FakeOp::Files, "/t/a/b");
-    EXPECT_FALSE(tally.CountFolderTree("/t", files, folders));
-    // Pre-order: /t (2 files, 2 folders), then /t/a (1 file, 2 folders), then /t/a/b fails.
-    EXPECT_EQ(files, 3u);
-    EXPECT_EQ(folders, 4u);
+// The parameter is the index in kWalk of the folder whose files cannot be listed.
+class FolderTallyFailureTest : public FolderTallyTest,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FolderTallyFailureTest, KeepsWhatWasCountedBeforeTheFailure) {
+    const std::size_t cut = GetParam();
+    SCOPED_TRACE(kWalk.at(cut).path);
+    fake->fail(FakeOp::Files, kWalk.at(cut).path);
+    files = 10;
+    folders = 20;
+    EXPECT_FALSE(tally.CountFolderTree("/t", files, folders));
+    expectCutAt(cut, 10, 20);
     EXPECT_EQ(tally.lastError(), std::errc::permission_denied);
-    EXPECT_EQ(fake->calls(FakeOp::Files, "/t/a/e"), 0);
-    EXPECT_EQ(fake->calls(FakeOp::Files, "/t/d"), 0);
-
+}
+
+// The start itself can fail too, so the range begins at /t.
+INSTANTIATE_TEST_SUITE_P(EveryFolder, FolderTallyFailureTest,
+                         ::testing::Range(std::size_t{0}, kWalk.size()));
+
+TEST_F(FolderTallyTest, AFailureAmongTheSubFoldersKeepsTheFilesBesideThem) {
     fake->fail(FakeOp::NextFolder, "/t/a");
-    files = folders = 0;
     EXPECT_FALSE(tally.CountFolderTree("/t", files, folders));
     // The 3 files are those of /t and /t/a, counted before the failing listing of /t/a's
     // sub-folders.
     EXPECT_EQ(files, 3u);
+    EXPECT_EQ(tally.lastError(), std::errc::permission_denied);
+    for (std::size_t i = 2; i < kWalk.size(); ++i) {  // from /t/a/b on
+        EXPECT_EQ(fake->calls(FakeOp::Files, kWalk[i].path), 0) << kWalk[i].path;
+    }
 }
 
 // The stop is already set when the call begins, but /t's own figures come first. The stop is seen
@@ -117,22 +164,30 @@
     EXPECT_EQ(files, 1u);
 }
 
-TEST_F(FolderTallyTest, AStopDeepInTheWalkEndsEveryLevelAtOnce) {
+// The parameter is the index in kWalk of the folder before which the stop arrives.
+class FolderTallyStopTest : public FolderTallyTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FolderTallyStopTest, EndsEveryLevelAtOnceAndKeepsWhatWasCounted) {
+    const std::size_t cut = GetParam();
+    SCOPED_TRACE(kWalk.at(cut).path);
     run.begin();
     onYield = [&] {
-        // The yields come before a, b and then c, so the stop arrives once /t, /t/a and /t/a/b are
-        // counted.
-        if (yields == 3) {  // before /t/a/b/c
+        if (yields == static_cast<int>(cut)) {
             run.stop();
         }
     };
-    EXPECT_FALSE(tally.CountFolderTree("/t", files, folders));
-    EXPECT_EQ(files, 2u + 1u + 2u);
-    EXPECT_EQ(folders, 2u + 2u + 1u);
-    EXPECT_EQ(yields, 3);
-    EXPECT_EQ(fake->calls(FakeOp::Files, "/t/a/b/c"), 0);
-    EXPECT_EQ(fake->calls(FakeOp::Files, "/t/d"), 0);
-}
+    files = 10;
+    folders = 20;
+    EXPECT_FALSE(tally.CountFolderTree("/t", files, folders));
+    expectCutAt(cut, 10, 20);
+    EXPECT_EQ(fake->calls(FakeOp::Files, kWalk.at(cut).path), 0);
+    EXPECT_EQ(tally.lastError(), std::errc::operation_canceled);
+}
+
+// No yield comes before /t, so the range begins at its first sub-folder.
+INSTANTIATE_TEST_SUITE_P(EverySubFolder, FolderTallyStopTest,
+                         ::testing::Range(std::size_t{1}, kWalk.size()));
 
 // A chain 100,000 folders deep, with one yield per level.
 TEST_F(FolderTallyTest, AHundredThousandLevelsNeedNoNativeStack) {
